The IP Helper fake leaves a test's buffer exactly as it was whenever a scripted failure is returned. Callers usually hand in zeroed memory, so code that ignores the result code reads a believable empty TCP table or a blank adapter record, and its test still passes. The same goes for spare room after the records of a successful answer. When a call passes a buffer and its size, bytes that hold no part of a successful answer should come back as obvious non-zero garbage, for both adapters and TCP rows. Result codes, reported sizes and the records themselves must stay as they are.

The fake exists so that tests can watch how callers carry out the ask, allocate, ask again protocol. Today it is too gentle on one half of that protocol. When adapter_error_ is set, GetAdaptersAddresses returns the code and does nothing to addresses. GetExtendedTcpTable does the same with tcp_read_error_ and table. The caller therefore gets back whatever it had in the buffer, and for a buffer that comes from a value-initialised vector that means zeros.

Zeros are the worst content for catching mistakes, because they are valid data in both layouts. A MIB_TCPTABLE_OWNER_PID of zeros has dwNumEntries 0, which is simply a table with no connections. An IP_ADAPTER_ADDRESSES of zeros has a null Next, so it reads as a chain of one record that ends properly. A probe that forgets to check the result code reaches a plausible conclusion from either one, and a test that expects that conclusion cannot tell the difference.

A concrete case is a test that scripts ERROR_NOT_ENOUGH_MEMORY for the read and passes a zeroed buffer of 28 bytes, the size of a table with one row. Under the present lines the call returns 8 and the buffer still reads as dwNumEntries 0. Under the new lines it still returns 8, but all 28 bytes are 0xCD, so dwNumEntries reads as 3452816845. Code that loops over that count runs off the buffer at once, which a test run can hardly miss. For an adapter record the same fill makes Next a non-null pointer to nowhere.

The success path has a quieter form of the same gap. Suppose the fake holds two rows and the caller passes 100 zeroed bytes. Going by the record layout, the answer takes 4 + 2 * 24 = 52 bytes. A caller that derives the row count from its buffer size, (100 - 4) / 24, gets 4 instead of 2, and today the two extra rows are harmless zeros. With the new lines, bytes 52 to 99 hold 0xCD, so those extra rows carry absurd states and process ids.

I need to know where a successful answer ends. For the TCP table I could compute it from the row count, but adapter records carry strings of varying length, and I do not want a second copy of that layout arithmetic in the fake. Both writers already report the size needed when the buffer is null, so after ERROR_SUCCESS I call the same writer once more with a null buffer and take its size as the end of the answer. Since the two writers have the same shape, and DWORD and ULONG are the same type here, one small function template serves both calls.

The simpler alternative is to fill the whole buffer before calling the writer and let the writer overwrite what it needs. I decide against it because a successful answer would then depend on the writer setting every field and padding byte of each record. It probably does, but that would still have to be checked. Filling afterwards, and only outside the answer, leaves the bytes of a successful answer exactly as the writer produces them.

The order of operations matters in one place. The writer puts the size needed into *size when the buffer is too small, so the caller's capacity has to be read before the write. Reading it afterwards would make the fill run past the end of a short buffer. For a null buffer I take the capacity as 0 without looking at *size, since there is nothing to fill and a caller may not have set the value. A null size pointer still returns ERROR_INVALID_PARAMETER before any of this, because without a size the fake cannot know how much memory it may touch.

The growth hook for adapters keeps working as it does: it looks at the same result after the write and adds the waiting adapter on ERROR_BUFFER_OVERFLOW. The fill is finished by then, so the list that determines the end of the answer is the list that was written. One new consequence is that the fake now writes up to the *size the caller claims, so a caller that overstates its buffer gets memory overwritten. That is a breach of the documented contract too, and an address sanitizer would point straight at it.

The tests in local_connection_test.cpp and wifi_test.cpp script failures for both calls, and they should be unaffected as long as the probes check the result first, which they probably do. Tests of the fake itself should pin down four things for each call: a scripted failure fills the whole buffer, a buffer that is too small is filled only up to its own length, a generous buffer is filled only after the records, and a null buffer still gets the same code and size as before.

@@ -1,8 +1,51 @@
 #include "fakes/fake_ip_helper.h"
+
+#include <cstring>
 
 namespace tavlin::testing {
 
 using namespace win32;
+
+namespace {
+
+// What the bytes of a caller's buffer hold when they are no part of a
+// successful answer. Not zero: zeroed memory reads as an empty TCP table or
+// as a chain of one blank adapter, and would hide a caller that ignores the
+// result code or reads past the records.
+constexpr int kGarbageByte = 0xCD;
+
+// The bytes that the caller offers. Without a buffer there are none, and
+// *size need not be set.
+ULONG Capacity(const void* buffer, const ULONG* size) { return buffer == nullptr ? 0 : *size; }
+
+// Fills the bytes of `buffer` from `begin` up to `end`, if there are any.
+void FillWithGarbage(void* buffer, ULONG begin, ULONG end) {
+  if (begin >= end) return;
+  std::memset(static_cast<BYTE*>(buffer) + begin, kGarbageByte, end - begin);
+}
+
+// A scripted failure: the code, and nothing of use in the buffer.
+ULONG Fail(ULONG code, void* buffer, const ULONG* size) {
+  FillWithGarbage(buffer, 0, Capacity(buffer, size));
+  return code;
+}
+
+// Answers with `write`, one of the platform's record writers, and fills what
+// the answer leaves of the buffer: all of it unless the write succeeds, else
+// the bytes after the records.
+template <class Record, class Buffer>
+ULONG Answer(ULONG (*write)(const std::vector<Record>&, Buffer*, ULONG*),
+             const std::vector<Record>& records, Buffer* buffer, ULONG* size) {
+  // Read first: the writer may put the size needed in *size.
+  const ULONG capacity = Capacity(buffer, size);
+  const ULONG result = write(records, buffer, size);
+  ULONG used = 0;
+  if (result == ERROR_SUCCESS) write(records, nullptr, &used);  // a size query
+  FillWithGarbage(buffer, used, capacity);
+  return result;
+}
+
+}  // namespace
 
 void FakeIpHelper::SetAdapters(std::vector<platform::AdapterFacts> adapters) {
   std::lock_guard lock(mutex_);
@@ -47,8 +90,8 @@
       GAA_FLAG_INCLUDE_WINS_INFO | GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_ALL_INTERFACES;
   if (family != AF_UNSPEC || flags != kExpectedFlags || reserved != nullptr) adapter_arguments_ok_ = false;
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (adapter_error_) return *adapter_error_;
-  const ULONG result = platform::WriteAdapterAddresses(adapters_, addresses, size);
+  if (adapter_error_) return Fail(*adapter_error_, addresses, size);
+  const ULONG result = Answer(platform::WriteAdapterAddresses, adapters_, addresses, size);
   if (result == ERROR_BUFFER_OVERFLOW && adapter_after_size_query_) {
     adapters_.push_back(std::move(*adapter_after_size_query_));
     adapter_after_size_query_.reset();
@@ -73,8 +116,8 @@
     }
     return result;
   }
-  if (tcp_read_error_) return *tcp_read_error_;
-  return platform::WriteTcpTable(rows_, table, size);
+  if (tcp_read_error_) return Fail(*tcp_read_error_, table, size);
+  return Answer(platform::WriteTcpTable, rows_, table, size);
 }
 
 }  // namespace tavlin::testing
